The code that builds the TGA header is hard to read and states some facts twice. It is a long run of bare zeros in which a reader has to count entries to find a field. The split of a size into low and high byte is spelled out separately for the columns and the rows. The pixel size appears as 24 bits in the header and again as a factor of 3 in the row length, with nothing tying the two together. Make the header readable by field and state each of these facts once. The image written must stay the same, byte for byte.

`tga::header` returns its eighteen bytes as one braced list. Most entries are zero, and the comments sit beside some of them: one comment for the colour map's start, length and depth hangs on the last of five zeros, and the one for the X and Y origin on the last of four. To learn that the width starts at byte 12 I have to count entries. A zero too many is rejected by the compiler, but one too few is not, because `std::array` fills the tail with zeros and the later fields quietly move down by one.

Two facts are also written more than once. The first is how a size is stored: `& 0xFF` for the low byte, then `& 0xFF00` shifted right by 8 for the high byte, once for `cols` and once for `rows`. The second is the size of a pixel. The header says 24 bits, while `write_pixels` computes `row_bytes` as `3 * width`. Those numbers must agree for a reader of the image to find its rows, yet nothing in the code connects them.

I start from a zero-initialised array and set just the fields that differ from zero, each at its own index. The type goes to byte 2, the width to byte 12, the height to byte 14 and the bits per pixel to byte 16. One comment says what the untouched zeros stand for, including the last byte, whose zero means an origin at the lower left and no alpha. The two sizes go through a small helper, `put_size`, and the pixel size becomes `kPixelBytes`, from which both the 24 and the row length follow.

A gentler alternative is to keep the braced list and call a low-byte and a high-byte function inside it. That removes the repeated masks but keeps the zeros that have to be counted, which is the larger obstacle to reading. A packed struct copied into the array would give the fields names, but it would bring in padding and the byte order of the machine, neither of which the present code depends on. Indexed assignments avoid both. The helper and the constant stay in an unnamed namespace, since callers have no use for them, and the signature of `header` does not change.

Take `header(480, 640)`. The present list puts 0x80 and 0x02 at bytes 12 and 13 for the 640 columns, then 0xE0 and 0x01 at bytes 14 and 15 for the 480 rows, then 24 and 0. With the new lines, `put_size(&bytes[12], cols)` writes 0x80 and 0x02, `put_size(&bytes[14], rows)` writes 0xE0 and 0x01, byte 16 is 8 times 3, which is 24, and byte 17 keeps its initial zero. For the same width, `row_bytes` is 1920 both before and after.

Sizes beyond 16 bits deserve care, because `tga.h` promises that they are stored as their low 16 bits. A width of 70000 gives 0x70 and 0x11 today. I keep the same masks in `put_size`, applied before the shift, so it gives the same two bytes, and a negative value is never shifted either. The order of the arguments is the easiest thing to get wrong: the function takes rows first, whereas the file stores columns first, so a square image would hide a swap.

A test should therefore compare all eighteen bytes for an image that is not square, such as the 480 by 640 one, and check a size above 65535 as well. It is also worth checking that the pixels of a small image take three bytes each, so that the row length and the header's 24 bits are pinned together. The program also calls `tga::write_pixels` directly with a `HeightRows`; that call still compiles as it is, and the buffer it fills has the same size, since `kPixelBytes * width` equals `3 * width`.

@@ -8,25 +8,29 @@
 
 #include "converter/pixels.h"
 
+namespace {
+
+// A pixel of the file: blue, green and red, a byte each.
+constexpr std::size_t kPixelBytes = 3;
+
+// Puts a size of the image into the two bytes at `field`: its low 16 bits,
+// the low byte first.
+void put_size(std::uint8_t* field, int size) {
+  field[0] = static_cast<std::uint8_t>(size & 0xFF);
+  field[1] = static_cast<std::uint8_t>((size & 0xFF00) >> 8);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, tga::kHeaderBytes> tga::header(int rows, int cols) {
-  return {0,  // no image ID
-          0,  // no colour map
-          2,  // uncompressed true-colour
-          0,
-          0,
-          0,
-          0,
-          0,  // colour map start, length and depth: unused
-          0,
-          0,
-          0,
-          0,  // X and Y origin
-          static_cast<std::uint8_t>(cols & 0xFF),
-          static_cast<std::uint8_t>((cols & 0xFF00) >> 8),
-          static_cast<std::uint8_t>(rows & 0xFF),
-          static_cast<std::uint8_t>((rows & 0xFF00) >> 8),
-          24,  // bits a pixel
-          0};  // origin lower left, no alpha
+  // The bytes left at 0: no image ID, no colour map (its start, length and
+  // depth unused), X and Y origin 0; the last, origin lower left, no alpha.
+  std::array<std::uint8_t, kHeaderBytes> bytes{};
+  bytes[2] = 2;  // uncompressed true-colour
+  put_size(&bytes[12], cols);
+  put_size(&bytes[14], rows);
+  bytes[16] = 8 * kPixelBytes;  // bits a pixel
+  return bytes;
 }
 
 void tga::write_pixels(ByteSink& sink, const HeightRows& heights) {
@@ -38,7 +42,7 @@
   // row beyond the end moves to the start of the next block. A block that
   // small is memory already touched from one block to the next, where a
   // larger one costs a fault a page afresh.
-  const std::size_t row_bytes = 3 * width;
+  const std::size_t row_bytes = kPixelBytes * width;
   static const pixels::Pack pack = pixels::best();
   const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlockBytes + row_bytes]);
   std::size_t held = 0;                                // packed, not yet written
